The table fuzz target throws away most of what it learns. It walks the table in natural order and through an index on the first field, but apart from the final comparison of the file it notices only crashes, hangs and leaks. An index that loses a record, repeats one or returns them in the wrong order passes unseen. We want the run to abort with a short message when forward, backward and indexed walks that finish disagree about the records or their order, with deleted records hidden as well as shown, or when seeking a record's own text key misses it.

The target calls Walk three times: in natural order with deleted records hidden, in natural order with them visible, and then in the order of an index built on the first field. Walk returns nothing. It moves to the top, skips forward and reads fields, moves to the bottom and skips back, and gives up quietly when a move fails. The only judgement about results is the comparison of the file's bytes at the end. A navigation bug that neither crashes nor hangs is therefore invisible, although the three walks already produce almost everything needed to notice it.

Take a sound table with three records whose first field is a one-character C field holding B, A and B, with record 2 marked deleted. Today the first walk passes records 1 and 3, the second passes 1, 2 and 3, and the indexed walk should pass 2, 1 and 3. If a faulty index build dropped record 2, the indexed walk would pass only 1 and 3, and the target would still return 0. The same holds if the two B records came out as 3 and then 1.

The simplest source of truth is the table compared with itself. I do not want a second DBF parser in the fuzz target to compute expected results, because it would need its own decisions about damaged headers and would be a second place for bugs. So Walk returns the record numbers it passed, plus a flag saying whether the forward walk reached end of file. The natural-order walks then become the reference for the indexed ones.

Order can be checked during the forward walk with one rule. CurrentKey is empty in natural order and holds the controlling key in index order, and BuildIndex promises that equal keys stand in record-number order. The pair of key and record number must therefore rise strictly at every step, whichever order is in force. Index keys compare as unsigned bytes, and std::string compares its characters the same way, so bytes above 0x7F in a damaged C field cause no false alarm. The starting pair is an empty key with record number 0, which is below any real record.

The backward walk gets its own list, which is reversed and compared with the forward one. In the example the indexed walk with deleted records visible gives 2, 1, 3 forward and 3, 1, 2 backward, which match after the reversal. This comparison depends on Bof becoming true only when Skip(-1) finds no earlier record, not on landing on the first one. That is the usual xBase meaning and the existing loop condition probably rests on it too, but it is worth confirming in the table code.

For the indexed walks I sort the record numbers and compare them with the natural list, which is already ascending because the order rule has just been enforced on it. In the example, 2, 1, 3 sorts to 1, 2, 3 and agrees. An index without record 2 gives 1, 3 against 1, 2, 3 and aborts. A duplicate entry for a record is caught as well, either by the order rule or by the longer list.

At present the index is walked only after SetDeletedVisible(true), so passing over deleted records in index order is never exercised by a walk. I switch the setting off for one indexed walk, compare it with the first natural walk, and switch it back on for the second. The later Seek, Skip and Count calls therefore still run with deleted records visible, as they do now.

The existing Seek uses the first three bytes of the input, which for any table that opens are header bytes and rarely resemble a key. I keep it, since an odd search text is still useful, and add a seek for every record's own key. With deleted records visible, that seek must be found, must land on the same key, and must land at or before the record the key came from. In the example, seeking B from record 3 lands on record 1, which is correct because record 1 is the first with that key.

These seeks are limited to keys that are not numeric. Seek takes a number as text for an N field, while CurrentKey returns the encoded form, and the encoding of a negative value is not readable as a number. Feeding one into the other would abort on healthy tables. Tying the field text to the stored key for damaged numbers would need rules that I would rather not guess at here.

The comparisons must not turn an allowed failure into a finding. A move that returns an error leaves the forward walk incomplete, or returns before the backward comparison, and a longer table stops at kMaxRecordsRead with the flag false. A table of exactly 2000 records does reach end of file on its last Skip, so it is still compared. BuildIndex already runs only when n is within that limit, which also bounds the number of seeks.

All the checks need the same ending, so a small noreturn helper prints the message and aborts, and the existing byte comparison uses it with its text unchanged. As with that comparison, an abort leaves the temporary files behind. Useful seed inputs would be tables with duplicate keys, a deleted first or last record, only deleted records, and no records at all. With no records, each list is empty and every comparison holds.

@@ -1,12 +1,17 @@
 // Fuzz target: any bytes as a table file. Opening, reading every record and
 // field, moving in natural order and in an index built on the first field
-// must never crash, hang or leak, and never change the table file.
+// must never crash, hang or leak, and never change the table file. Walks
+// that finish must agree: the same records forward, back and by index, in
+// order, and the text key of a record must be found by Seek.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/table/dbf.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kMaxRecordsRead = 2000;
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 std::string TempPath(const char* suffix) {
   return "/tmp/dbf_fuzz_" + std::to_string(::getpid()) + suffix;
@@ -45,17 +55,52 @@
   }
 }
 
-void Walk(Table& t) {
-  uint32_t steps = 0;
-  if (!t.GoTop().ok()) return;
-  while (!t.Eof() && steps++ < kMaxRecordsRead) {
+// The records a forward walk passed, in its order.
+struct Visits {
+  std::vector<uint32_t> recnos;
+  bool complete = false;  // the walk reached end of file
+};
+
+// Forward, then back. Keys must rise, equal keys (in natural order every key
+// is empty) by record number, and the way back must pass the same records.
+Visits Walk(Table& t) {
+  Visits seen;
+  if (!t.GoTop().ok()) return seen;
+  std::pair<std::string, uint32_t> last;
+  while (!t.Eof() && seen.recnos.size() < kMaxRecordsRead) {
+    std::pair<std::string, uint32_t> here(t.CurrentKey(), t.RecNo());
+    if (here <= last) Fail("walk out of order");
+    last = std::move(here);
+    seen.recnos.push_back(last.second);
     ReadAllFields(t);
-    if (!t.Skip(1).ok()) return;
+    if (!t.Skip(1).ok()) return seen;
   }
-  if (!t.GoBottom().ok()) return;
-  steps = 0;
-  while (!t.Bof() && !t.Eof() && steps++ < kMaxRecordsRead) {
-    if (!t.Skip(-1).ok()) return;
+  seen.complete = t.Eof();
+  if (!t.GoBottom().ok()) return seen;
+  std::vector<uint32_t> back;
+  while (!t.Bof() && !t.Eof() && back.size() < kMaxRecordsRead) {
+    back.push_back(t.RecNo());
+    if (!t.Skip(-1).ok()) return seen;
+  }
+  std::reverse(back.begin(), back.end());
+  if (seen.complete && back != seen.recnos) Fail("backward walk differs from forward walk");
+  return seen;
+}
+
+void CheckSameRecords(const Visits& natural, Visits indexed) {
+  if (!natural.complete || !indexed.complete) return;
+  std::sort(indexed.recnos.begin(), indexed.recnos.end());
+  if (indexed.recnos != natural.recnos) Fail("index walk differs from natural order");
+}
+
+// With deleted records visible, the text key of a record is found, on the
+// first record that has it.
+void SeekOwnKeys(Table& t, uint32_t n) {
+  for (uint32_t r = 1; r <= n; ++r) {
+    if (!t.GoTo(r).ok()) return;
+    const std::string key = t.CurrentKey();
+    if (!t.Seek(key).ok()) return;
+    if (!t.Found() || t.CurrentKey() != key || t.RecNo() > r) Fail("key of a record not found");
   }
 }
 
@@ -76,12 +121,17 @@
         if (!t->GoTo(r).ok()) break;
         ReadAllFields(*t);
       }
-      Walk(*t);
+      const Visits live = Walk(*t);
       t->SetDeletedVisible(true);
-      Walk(*t);
+      const Visits all = Walk(*t);
       // A bare first field: a numeric key for N, the text for C and D.
       if (n <= kMaxRecordsRead && t->BuildIndex(index, t->structure()[0].name).ok()) {
-        Walk(*t);
+        t->SetDeletedVisible(false);
+        CheckSameRecords(live, Walk(*t));
+        t->SetDeletedVisible(true);
+        CheckSameRecords(all, Walk(*t));
+        // Seek takes a number as text, not the encoded key.
+        if (t->structure()[0].type != 'N') SeekOwnKeys(*t, n);
         (void)t->Seek(std::string(bytes.substr(0, 3)));
         (void)t->Skip(1);
       }
@@ -91,8 +141,7 @@
   }
   std::string after;
   if (!mended && declarix::os::ReadWholeFile(path, &after).ok() && after != bytes) {
-    std::fprintf(stderr, "table file changed by reading\n");
-    std::abort();
+    Fail("table file changed by reading");
   }
   declarix::os::RemoveFile(path);
   declarix::os::RemoveFile(index);
